The scan tests do not all hold a listing to the fixture manifest equally strictly. The loop device test passes over a deleted file that is missing from the listing, the extension filter test looks only at folders and names, and the cut volume test does not say which file is listed twice. Each of these tests should require every deleted file it expects to be listed exactly once in its place. The filter and loop device tests should also check size, time, compression and extracted bytes, with device extractions matching those from the image. One missing file should not hide the next.

Four tests here compare a listing with a fixture manifest, and each does it in its own way. The parameterised fixture test is the strict one: it groups the lines by folder and name, asserts that each deleted entry has one line, and then checks Size, Modified and Compressed. The other three tests check less, so a fault that the first would catch can pass through them.

The loop device test has the widest gap. For each deleted entry it walks FromDevice and compares a hash only if the folder and the name match. If no line matches, the inner loop ends quietly and the entry counts for nothing. The only guard is that Compared is above zero, which a single matching file satisfies.

Take a manifest with deleted files a.txt and b.txt, and suppose that both the image scan and the device scan list only a.txt. The two listings have equal sizes and equal fields, a.txt has the right hash, and Compared is 1, so the present lines pass. With the new lines, the lookup for b.txt counts 0 lines where 1 is expected, and the failure names its folder and name. The total then fails as well, since FromDevice.size() is 1 and Expected is 2.

The same test skips entries noted as overwritten before it looks for them, so they are not looked up in the manifest comparison at all. Their bytes cannot match the manifest's hash, because a newer file took some of their clusters. Their place, size and time are still known, though, so I look them up first and skip only the hash. For their bytes there is another reference: the same scan run on the plain image. I therefore extract from the image too, and compare the two extractions file by file.

That comparison is the most direct statement of what the test's name promises. Reads through 4,096-byte sectors should give the same data as reads from the image file, even where that data is no longer the deleted file's own. The comparison uses each line's N for its path, as the manifest check does. The image's extraction goes into a folder with its own name, so the two cannot mix.

The extension filter test compares multisets of folder plus name and nothing more. Suppose NOTE.TXT has 5,000 bytes in the manifest and the filtered listing gives it a size of 0. The multisets are equal, so the present lines pass. With the new lines, L->Size is 0 against an E.Size of 5,000, and the check fails. The test also never passes --extract, so it would not notice a filtered scan that writes one file's data under another file's number.

Extraction under a filter is worth pinning down because the numbers matter there. If the numbers in the listing and the numbers of the extracted files drifted apart once some files are left out, an unfiltered test could not show it. I read the path from L->N and do not assert that the numbers start at 0 or run without gaps, because these lines do not settle how a filtered listing is numbered. The multiset comparison stays as it is, since it is what proves that nothing without the extension gets in.

The cut volume test builds a map from place to a single pointer. If two lines share a place, the later one silently replaces the earlier one. The final comparison of Lines.size() with Expected would still notice the surplus, but it gives only two totals and not the file concerned. Keeping all lines for a place lets the failure say where the duplicate is. The entries noted "lost-folder" must have no line at all, so that check becomes a count of 0.

I could patch the three weaker tests separately, but that would leave four copies of the same lookup, each free to differ from the others. One small class that groups a listing by place is better. It answers how many lines a place has, and it returns the only line or records a failure. The map in the strict fixture test already has the right shape, so I move that shape out and let all four tests use it. A function beside it gives the place of a manifest entry, with the FAT name or the plain name as appropriate.

Recording a failure and returning null also changes how the fixture test stops. Today an ASSERT ends the test at the first file that is missing or listed twice, and a broken scan then has to be investigated one name at a time. With the new lines the loop continues to the next entry, so one run names all of them. Nothing is weakened by this, because the recorded failure still fails the test. Expected is incremented before the lookup, so the total stays right.

The class stores pointers into the vector of lines, so that vector must outlive it and must not grow in the meantime. In all four tests the listing is complete before the class is constructed, and both are locals of the same scope or a narrower one. I state this in the comment, because it is the one way to misuse the class.

The checks on Size, Modified and Compressed move into one function, which the fixture, filter and loop device tests call. I do not call it in the cut volume test. A manifest may leave a modification time unrecorded, in which case MTime is 0, and I would have to check that fixture before comparing times there. Its present checks on Condition, on the extracted hash and on the error text stay as they are.

Two assumptions need a look at the fixtures. The filter test now requires at least one hash comparison, so at least one deleted .txt file of fat12-deleted must be free of the overwritten note; with five or more such files that is very probably so. The cut volume test now requires one line per place, so no two deleted entries there may share a folder and a displayed name. A scan shows a deleted file's short name with a question mark in place of its first character, which makes such a clash possible in principle but unlikely in a manifest written for this purpose.

The failures should be readable without a debugger. The lookup prints the folder and the name next to the count it found, and the filter test traces which spelling of the extension was in use, since it runs three of them. The program itself is not touched, and no existing comparison is dropped: each one either stays in place or moves into the shared code with the same expected value.

@@ -61,6 +61,44 @@
   return Buf;
 }
 
+// Where a scan lists a file: its folder without the drive, and its name.
+using TPlace = std::pair<std::string, std::string>;
+
+// Where a scan lists a deleted file of the manifest.
+TPlace PlaceOf(const qbtest::TManifestEntry& E, bool FAT) {
+  return {qbtest::ScanFolder(E), FAT ? qbtest::FATScanName(E) : E.Name};
+}
+
+// A listing's lines by place. It points to the lines, which must outlive it
+// unchanged.
+class TPlaces {
+public:
+  explicit TPlaces(const std::vector<TListLine>& Lines) {
+    for (const TListLine& L : Lines) FLines[{L.Folder.substr(2), L.Name}].push_back(&L);
+  }
+  std::size_t Count(const TPlace& Place) const {
+    const auto It = FLines.find(Place);
+    return It == FLines.end() ? 0 : It->second.size();
+  }
+  // The only line at Place; null, and the test fails, where there is none or
+  // more than one.
+  const TListLine* Only(const TPlace& Place) const {
+    const std::size_t N = Count(Place);
+    EXPECT_EQ(N, 1u) << "lines that list " << Place.first << Place.second;
+    return N == 1 ? FLines.at(Place).front() : nullptr;
+  }
+
+private:
+  std::map<TPlace, std::vector<const TListLine*>> FLines;
+};
+
+// Checks the size, time and compression a line gives against the manifest's.
+void ExpectAsInManifest(const TListLine& L, const qbtest::TManifestEntry& E) {
+  EXPECT_EQ(L.Size, E.Size) << L.Name;
+  EXPECT_EQ(L.Modified, UtcISO(E.MTime)) << L.Name;
+  EXPECT_EQ(L.Compressed, qbtest::HasNote(E, "compressed") ? 1 : 0) << L.Name;
+}
+
 class ProbeScan : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,27 +138,23 @@
   const std::string Drive = Lines[0].Folder.substr(0, 2);
   ASSERT_TRUE(Drive.size() == 2 && Drive[0] >= 'C' && Drive[0] <= 'Z' && Drive[1] == ':') << Drive;
 
-  std::map<std::pair<std::string, std::string>, std::vector<const TListLine*>> ByPlace;
+  const TPlaces Places(Lines);
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     EXPECT_EQ(Lines[i].N, i);
     EXPECT_EQ(Lines[i].Folder.substr(0, 2), Drive) << Lines[i].Text;
-    ByPlace[{Lines[i].Folder.substr(2), Lines[i].Name}].push_back(&Lines[i]);
   }
 
   std::size_t Expected = 0, Compared = 0;
   std::map<std::string, int> Kinds;  // data kinds whose bytes were compared
   for (const qbtest::TManifestEntry& E : qbtest::ReadManifest(F.Name)) {
     if (E.State != "deleted") continue;
-    const std::string Folder = qbtest::ScanFolder(E);
-    const std::string Name = F.FAT ? qbtest::FATScanName(E) : E.Name;
-    auto It = ByPlace.find({Folder, Name});
     ++Expected;
-    ASSERT_TRUE(It != ByPlace.end()) << "not listed: " << Folder << Name;
-    ASSERT_EQ(It->second.size(), 1u) << "listed more than once: " << Folder << Name;
-    const TListLine& L = *It->second.front();
-    EXPECT_EQ(L.Size, E.Size) << Name;
-    EXPECT_EQ(L.Modified, UtcISO(E.MTime)) << Name;
-    EXPECT_EQ(L.Compressed, qbtest::HasNote(E, "compressed") ? 1 : 0) << Name;
+    const TPlace Place = PlaceOf(E, F.FAT);
+    const auto& [Folder, Name] = Place;
+    const TListLine* Found = Places.Only(Place);
+    if (!Found) continue;
+    const TListLine& L = *Found;
+    ExpectAsInManifest(L, E);
     if (F.FAT) {
       EXPECT_EQ(L.Resident, 0) << Name;
       EXPECT_EQ(L.MftRecord, 0) << Name;
@@ -381,21 +415,21 @@
         "Scan completed. Total " + std::to_string(Lines.size()) + " deleted files found. " + Cut + "\n"})
     EXPECT_NE(R.Err.find(Said), std::string::npos) << Said << R.Err;
 
-  std::map<std::pair<std::string, std::string>, const TListLine*> ByPlace;
-  for (const TListLine& L : Lines) ByPlace[{L.Folder.substr(2), L.Name}] = &L;
+  const TPlaces Places(Lines);
   std::size_t Expected = 0, Poor = 0;
   for (const qbtest::TManifestEntry& E : qbtest::ReadManifest("fat32-cut")) {
     if (E.State != "deleted") continue;
-    const std::string Name = qbtest::FATScanName(E);
+    const TPlace Place = PlaceOf(E, true);
+    const std::string& Name = Place.second;
     SCOPED_TRACE(E.Folder + Name);
-    auto It = ByPlace.find({qbtest::ScanFolder(E), Name});
     if (qbtest::HasNote(E, "lost-folder")) {
-      EXPECT_TRUE(It == ByPlace.end());
+      EXPECT_EQ(Places.Count(Place), 0u);
       continue;
     }
     ++Expected;
-    ASSERT_TRUE(It != ByPlace.end());
-    const TListLine& L = *It->second;
+    const TListLine* Found = Places.Only(Place);
+    if (!Found) continue;
+    const TListLine& L = *Found;
     const std::string Path = Out + "/" + std::to_string(L.N);
     if (qbtest::HasNote(E, "past-end")) {
       EXPECT_EQ(L.Condition, 1);
@@ -444,16 +478,29 @@
 TEST_F(ProbeScan, TheExtensionFilterKeepsOnlyThatExtensionInAnyCase) {
   for (const char* Ext : {".txt", ".TXT", "txt"}) {
     std::vector<TListLine> Lines;
-    TRun R = Scan("fat12-deleted", {"--ext", Ext}, Lines);
+    SCOPED_TRACE(Ext);
+    const std::string Out = Dir.File("extracted-" + std::string(Ext));
+    TRun R = Scan("fat12-deleted", {"--ext", Ext, "--extract", Out}, Lines);
     ASSERT_EQ(R.Status, 0) << R.Err;
+    const TPlaces Places(Lines);
+    std::size_t Compared = 0;
     std::multiset<std::string> Names, Expected;
     for (const TListLine& L : Lines) Names.insert(L.Folder.substr(2) + L.Name);
     for (const qbtest::TManifestEntry& E : qbtest::ReadManifest("fat12-deleted")) {
       const std::string Name = qbtest::FATScanName(E);
-      if (E.State == "deleted" && Name.size() >= 4 &&
-          (Name.compare(Name.size() - 4, 4, ".txt") == 0 || Name.compare(Name.size() - 4, 4, ".TXT") == 0))
-        Expected.insert(E.Folder + Name);
-    }
+      if (E.State != "deleted" || Name.size() < 4 ||
+          (Name.compare(Name.size() - 4, 4, ".txt") != 0 && Name.compare(Name.size() - 4, 4, ".TXT") != 0))
+        continue;
+      Expected.insert(E.Folder + Name);
+      // What is kept is listed and extracted as without the filter.
+      const TListLine* L = Places.Only(PlaceOf(E, true));
+      if (!L) continue;
+      ExpectAsInManifest(*L, E);
+      if (HasAnyNote(E, OverwrittenNotes)) continue;
+      EXPECT_EQ(qbtest::Sha256OfFile(Out + "/" + std::to_string(L->N)), E.Sha256) << Name;
+      ++Compared;
+    }
+    EXPECT_GT(Compared, 0u);
     EXPECT_EQ(Names, Expected) << Ext;
     EXPECT_GE(Names.size(), 5u);
   }
@@ -578,7 +625,8 @@
   for (const char* Fixture : {"ntfs-small", "fat16-deleted"}) {
     SCOPED_TRACE(Fixture);
     std::vector<TListLine> FromImage;
-    ASSERT_EQ(Scan(Fixture, {}, FromImage).Status, 0);
+    const std::string ImageOut = Dir.File(std::string(Fixture) + "-image-out");
+    ASSERT_EQ(Scan(Fixture, {"--extract", ImageOut}, FromImage).Status, 0);
     ASSERT_FALSE(FromImage.empty());
     std::string Why;
     TLoopDevice Loop(Dir.File(std::string(Fixture) + ".img"), Why);
@@ -600,17 +648,25 @@
       EXPECT_EQ(B.Folder.substr(2) + B.Name, A.Folder.substr(2) + A.Name);
       EXPECT_EQ(std::tie(B.Size, B.Modified, B.Condition, B.Compressed, B.Resident, B.MftRecord, B.FirstCluster),
                 std::tie(A.Size, A.Modified, A.Condition, A.Compressed, A.Resident, A.MftRecord, A.FirstCluster));
-    }
-    std::size_t Compared = 0;
+      // Overwritten files too: what is in their clusters now reads the same.
+      EXPECT_EQ(qbtest::ReadFileBytes(Out + "/" + std::to_string(B.N)),
+                qbtest::ReadFileBytes(ImageOut + "/" + std::to_string(A.N)))
+          << A.Text;
+    }
+    const bool FAT = std::string(Fixture).rfind("fat", 0) == 0;
+    const TPlaces Places(FromDevice);
+    std::size_t Expected = 0, Compared = 0;
     for (const qbtest::TManifestEntry& E : qbtest::ReadManifest(Fixture)) {
-      if (E.State != "deleted" || HasAnyNote(E, OverwrittenNotes)) continue;
-      const std::string Name = std::string(Fixture).rfind("fat", 0) == 0 ? qbtest::FATScanName(E) : E.Name;
-      for (const TListLine& L : FromDevice)
-        if (L.Folder.substr(2) == qbtest::ScanFolder(E) && L.Name == Name) {
-          EXPECT_EQ(qbtest::Sha256OfFile(Out + "/" + std::to_string(L.N)), E.Sha256) << Name;
-          ++Compared;
-        }
-    }
+      if (E.State != "deleted") continue;
+      ++Expected;
+      const TListLine* L = Places.Only(PlaceOf(E, FAT));
+      if (!L) continue;
+      ExpectAsInManifest(*L, E);
+      if (HasAnyNote(E, OverwrittenNotes)) continue;
+      EXPECT_EQ(qbtest::Sha256OfFile(Out + "/" + std::to_string(L->N)), E.Sha256) << L->Name;
+      ++Compared;
+    }
+    EXPECT_EQ(FromDevice.size(), Expected);
     EXPECT_GT(Compared, 0u);
   }
 }
